ZugeSolveChainCCD always runs the full number of iterations it is given. It keeps going when the end of the chain already sits on the target, and also when a whole pass has left the chain exactly as it was. Callers who pass a generous count to be safe pay for passes that achieve nothing. Please let the solver finish early in these two situations, so that the count becomes an upper limit. "On the target" should be judged relative to the size of the chain, and tightly enough that results stay the same for practical purposes.

The outer loop in ZugeSolveChainCCD has one exit, which is `iteration < iterations`. Each pass visits the joints from the last to the first, and at each joint it turns the points beyond it. One pass therefore costs a number of point rotations that grows with the square of `count`. Nothing in the loop asks whether the previous pass was useful, so a caller who picks a high count as a safety margin always pays for all of it.

There are two situations where more passes are pointless. The first is arrival: once the end point is on `target`, the directions from any joint to the end and to the target coincide, and the remaining turns only stir rounding noise. The second is a chain that cannot move. ZugeQuaternionFromVectors returns the zero quaternion for opposite directions, and ZugeQuaternionToMatrix turns that into the identity. A straight chain whose target lies directly behind it therefore stays where it is, however many passes follow.

For arrival I need a threshold. An absolute distance would mean something different for a chain measured in millimetres and one measured in kilometres, so I scale it by the chain's own size. The `length` parameter looks like a candidate, but it is the damping length and may legitimately be 0, which would make the threshold useless. Instead I sum the distances between neighbouring points once before the loop. The solver turns the points beyond a joint as a rigid piece, so that sum holds for every pass, apart from rounding.

The fraction is 1e-12, which is deliberately strict. A looser value such as 1e-6 would save more passes, but it would also leave the end visibly further from the target than today for callers who ask for many iterations. With 1e-12 the accepted gap is close to rounding level for a chain near the origin. The cost is that a chain very far from the origin may never get that close, because its coordinates are too coarse; it then runs until a pass moves no point or its count is used up.

For the chain that cannot move I compare coordinates exactly, without a tolerance. A pass depends only on the points, the target and the damping, so if every point keeps its value, the next pass does the same work and ends in the same place. Stopping there cannot alter the result. A tolerance would be riskier: a nearly straight chain can start with tiny movements that grow from pass to pass, and a small step would be mistaken for the end of progress. An unreachable target may therefore still use many passes while the last digits flicker, and I accept that.

Take the points (0, 0, 0) and (1, 0, 0), a `length` of 1, the target (0, 1, 0) and 10 iterations. Today the first pass makes the quarter turn and brings the end to (0, 1, 0) within rounding, and nine more passes follow. With the new check the segment sum is 1 and the threshold is 1e-12, so the solver returns at the start of the second pass. If the target is (-1, 0, 0) instead, the end stays at (1, 0, 0) through all 10 passes today, whereas the new code returns after the first one.

The arrival check belongs at the start of a pass, so a chain that already touches its target is left untouched. If all points coincide, the threshold is 0: the solver returns at once if the target is the same point, and otherwise the exact comparison ends it after a pass without movement. NaN coordinates fail the arrival test and always compare as different, so such input still runs its full count as before. The signature stays as it is, and the early return for fewer than one iteration or two points remains in front.

A test should pin down that a chain whose end is on the target keeps its coordinates bit for bit, and that a reachable target gives the same points for 10 and for 1000 iterations within a small tolerance. The straight chain with its target behind should end where it started for any count. The existing tests already call the solver with a `length` of 0 and 10 iterations, and that case should still pass, because the end may stop at most 1e-12 of the chain's size from the target.

@@ -2,7 +2,8 @@
  * Computes rotations that satisfy a geometric goal: turning one direction into another, bringing a
  * point to a given height, and bending a chain of points towards a target. The three solvers share
  * ZugeQuaternionFromVectors for the turn itself and differ in how they choose the two directions
- * and treat degenerate input.
+ * and treat degenerate input. The chain solver takes its iteration count as an upper limit and
+ * stops as soon as further passes have nothing left to do.
  */
 #include "base/ZugeRotationSolvers.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 const double kSameDirection = 0.001;
+// Distance from the end of a chain to its target that counts as arrived, as a fraction of the
+// summed segment lengths. It is close to rounding level, so stopping there costs no accuracy that
+// matters.
+const double kArrivedFraction = 1e-12;
+
+// Sum of the segment lengths. Rigid turns about the joints preserve it.
+double ChainLength(const ZugeTVector* points, int count)
+{
+    double sum = 0.0;
+    for (int i = 1; i < count; ++i) {
+        sum += ZugeTVectorDistance(points[i - 1], points[i]);
+    }
+    return sum;
+}
+
+// Places point at joint + offset. Returns whether that changed any coordinate.
+bool PlacePoint(ZugeTVector& point, const double* joint, const double* offset)
+{
+    const double x = offset[0] + joint[0];
+    const double y = offset[1] + joint[1];
+    const double z = offset[2] + joint[2];
+    const bool changed = x != point[0] || y != point[1] || z != point[2];
+    ZugeVector3Set(point, x, y, z);
+    return changed;
+}
 }
 
 bool ZugeRotationBetweenPoints(const ZugeTVector& p0, const ZugeTVector& p1, const ZugeTVector& p2,
@@ -76,9 +102,15 @@
         return;
     }
     const double lengthSquared = length * length;
+    // Measured on the chain itself: length is only the damping and may be 0.
+    const double arrivedDistance = kArrivedFraction * ChainLength(points, count);
     double r[16];
     ZugeMatrixIdentity(r);
     for (int iteration = 0; iteration < iterations; ++iteration) {
+        if (ZugeTVectorDistance(points[count - 1], target) <= arrivedDistance) {
+            return;
+        }
+        bool moved = false;
         // Works from the last joint back to the first. The end point is read afresh for each
         // joint, since earlier turns have moved it.
         for (int i = count - 2; i >= 0; --i) {
@@ -101,8 +133,16 @@
                 double offset[3];
                 ZugeTVectorSubtract(offset, points[p], joint);
                 ZugeMatrixRotateVector(offset, r, offset);
-                ZugeVector3Set(points[p], offset[0] + joint[0], offset[1] + joint[1], offset[2] + joint[2]);
+                if (PlacePoint(points[p], joint, offset)) {
+                    moved = true;
+                }
             }
+        }
+        // A pass depends on nothing but the points and the fixed arguments, so after one without
+        // any movement the next would only repeat it. The comparison is exact because small steps
+        // can still grow from pass to pass.
+        if (!moved) {
+            return;
         }
     }
 }
